The mixer benchmark publishes its share of real time even if a voice rejects its volume, pan or rate, never starts playing, or the device mixes less output than requested. Such a run should be reported as failed, because its figure would make mixing look cheaper.

The benchmark sets the volume, pan and rate of each voice, starts it, and then calls advance() until 10 s of output has been requested. Every one of the setup calls returns a Status, and advance() returns the number of frames it mixed, but the present code drops all of these results. perRun is then divided by the fixed kOutputSeconds. The counter therefore assumes that all the voices were playing as configured and that the full output was produced, and nothing confirms either assumption.

The error can flatter the mixer. If play() is refused, the voice is silent and probably costs nothing to mix. If setFrequency() is refused, the voice stays at the rate of its own format, and a voice already at kOutputRate then probably needs no resampling. For v = 3 the calls ask for volume -93, pan -8161 and 9839 Hz. If the last of these is refused, the present code still plays the voice and counts its cheaper mixing. With the results checked, the same refusal marks the run as an error. Similarly, total is 441000 frames; if advance() returns 0 each time, the present code reports a fraction close to zero, whereas comparing a sum of 0 with 441000 makes the run fail.

I use SkipWithError because it is the benchmark library's own way to report a run without a valid result. Dividing by the frames actually mixed would correct the short output, but it would say nothing about a missing voice. An assert would disappear in a release build, which is where benchmarks are normally run. I sum the frames over the whole iteration and compare once, after the CPU time has been read, so only an addition per block falls inside the timed section.

When SkipWithError is called before the range-based loop, the library runs no iterations. When it is called inside the loop, an explicit break is required. A refused voice still goes into voices, so it should be released with the others, provided the cleanup after the counters covers the whole vector. The requested values are within the ranges that the sound device documents, so a healthy run should keep its counters and their meaning. A check of this change should confirm that the normal run reports no error.

@@ -44,22 +44,30 @@
     auto* bytesOut = static_cast<std::uint8_t*>(p1);
     for (std::uint32_t i = 0; i < n1; ++i) bytesOut[i] = static_cast<std::uint8_t>((i * (v + 3) * 37) >> 3);
     b->unlock(p1, n1, p2, n2);
-    b->setVolume(-(v * 31) % 2500);
-    b->setPan((v * 613) % 20001 - 10000);
-    b->setFrequency(8000 + static_cast<std::uint32_t>(v) * 613);  // every voice resampled
-    b->play(snd::kPlayLooping);
+    // Every voice is resampled; one left at its own rate, or silent, would make
+    // the mixing look cheaper than it is.
+    const bool ready = b->setVolume(-(v * 31) % 2500) == host::kOk &&
+                       b->setPan((v * 613) % 20001 - 10000) == host::kOk &&
+                       b->setFrequency(8000 + static_cast<std::uint32_t>(v) * 613) == host::kOk &&
+                       b->play(snd::kPlayLooping) == host::kOk;
+    if (!ready) state.SkipWithError("a voice refused its settings or did not start");
     voices.push_back(b);
   }
   std::vector<std::int16_t> out(kBlock * 2);
   const std::size_t total = static_cast<std::size_t>(kOutputSeconds * snd::kOutputRate);
   double cpu = 0;
   for (auto _ : state) {
+    std::size_t mixed = 0;
     const double start = threadCpuSeconds();
     for (std::size_t done = 0; done < total; done += kBlock) {
-      device->advance(std::min(kBlock, total - done), out.data());
+      mixed += device->advance(std::min(kBlock, total - done), out.data());
     }
     cpu += threadCpuSeconds() - start;
     benchmark::DoNotOptimize(out.data());
+    if (mixed != total) {
+      state.SkipWithError("the device did not mix the frames asked for");
+      break;
+    }
   }
   const double perRun = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_fraction_of_realtime"] = perRun / kOutputSeconds;
